Some older browsers report the two Windows keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". `dom_scan_code` knows only the newer names, so it answers 0 for the older ones, as if the PC keyboard had no such key, and the press never reaches the game. Both older names should give the same scan codes as the newer ones, so that the same key works whichever of the two names the browser uses. The build should fail if the two names of either Windows key ever disagree. Results for other names must stay as they are.

`dom_scan_code` promises the set 1 scan code for a key the browser names, and 0 for a key the PC keyboard did not have. The left and right Windows keys do have codes, `SC_LEFT_WINDOWS` (0xE05B) and `SC_RIGHT_WINDOWS` (0xE05C). Browsers have not always agreed on their names, though: the current ones are "MetaLeft" and "MetaRight", while some older browsers say "OSLeft" and "OSRight". The older pair has no rows in the table, so the lookup treats two real keys as unknown.

The search itself is correct, and the fault lies in the data. For "OSLeft" the binary search stops at the first row that is not below that name. Today that is "PageDown", because "NumpadSubtract" sorts before "OSLeft" and "PageDown" after it. The names differ, so the function returns 0. "OSRight" stops at the same row and also gives 0. The file's opening comment says that `BrowserMachine::on_key` drops the event on 0, so on such a browser the key is lost without any sign of why.

The simplest remedy is a row for each older name, between "NumpadSubtract" and "PageDown", with the same named constants. "OSLeft" sorts before "OSRight", so the strict order that `sorted()` demands still holds. With the rows in place, "OSLeft" finds its own row and gives 0xE05B, and "OSRight" gives 0xE05C. I could instead translate older names to newer ones before the search, but that would put a second lookup in front of every key press for the sake of two names. The table is already keyed by name, so two names for one key fit it naturally.

Two rows for one key do bring a new risk: someone could change one and forget the other, and the order check would not notice, since it compares only names. I want the compiler to compare the scan codes as well. To make that possible I move the search into a `constexpr` function, `scan_of`, inside the unnamed namespace, and let `dom_scan_code` return its result. `std::lower_bound` is usable in constant expressions since C++20, which the file already needs for `std::to_array`. The public function keeps its signature, so the header does not have to change.

The check is a small helper, `same_key`, which takes an older and a newer name. It requires a code other than 0 as well as equal codes. Equality alone would pass if both rows vanished, because 0 equals 0. Two static assertions use it, one for the left key and one for the right, so a failure says which key is wrong. Because they go through `scan_of`, they exercise the same search that runs in the game and not a separate walk over the table.

Other names keep their results. A name such as "OSMiddle" now stops at "OSRight" instead of "PageDown", but the whole-name comparison still fails and the answer is still 0. Lower-case "osleft" runs past the end, where the end test comes before any row is read, and also gives 0. The comments about "F13" and "Unidentified" remain true, so they move along with the search.

Callers do notice one difference. For the older names they now get a key to pass on where they used to get 0. They also decide from `browser_keeps` and the event's modifier flags whether the browser still acts on the press, and that decision should now probably apply to these names just as it does to "MetaLeft" and "MetaRight". That is the wanted outcome, and `browser_keeps` needs no new case for it.

A unit test should pin "OSLeft" to 0xE05B and "OSRight" to 0xE05C, next to a near miss such as "OSMiddle" that still gives 0. The static assertions cover the agreement between names, but the literal values are worth testing because the assertions would accept a wrong code shared by both rows. The opening comment also needs a few words, so that a reader who meets two rows for one key does not take the second for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the browser's key names into PC scan codes and sorts out the few keys the page has a claim
- * on. A constant table holds one row per key name, and its order is checked while compiling,
- * because the lookup halves the table instead of walking it. BrowserMachine::on_key asks for the
+ * on. A constant table holds one row per key name, so a key that goes by an older and a newer name
+ * has two rows. Two things are checked while compiling: the table's order, because the lookup
+ * halves the table instead of walking it, and that both names of such a key give the same code.
+ * BrowserMachine::on_key asks for the
  * scan code first and drops the event on 0; only then does browser_keeps help decide whether the
  * browser still acts on the key.
  */
@@ -116,6 +118,9 @@
     {"NumpadEnter", SC_KP_ENTER},
     {"NumpadMultiply", SC_KP_MULTIPLY},
     {"NumpadSubtract", SC_KP_MINUS},
+    // What some older browsers call MetaLeft and MetaRight.
+    {"OSLeft", SC_LEFT_WINDOWS},
+    {"OSRight", SC_RIGHT_WINDOWS},
     {"PageDown", SC_PAGE_DOWN},
     {"PageUp", SC_PAGE_UP},
     {"Period", SC_PERIOD},
@@ -140,9 +145,8 @@
 }
 static_assert(sorted(), "the key table is searched by name");
 
-}  // namespace
-
-uint16_t dom_scan_code(std::string_view code) {
+// The lookup behind dom_scan_code, constexpr so that the checks below can use it too.
+constexpr uint16_t scan_of(std::string_view code) {
   // Finds the first row not below the name, which need not be a match: "F13" lands on "F2", and
   // "Unidentified" runs past "Tab" to the end.
   const auto it = std::lower_bound(KEYS.begin(), KEYS.end(), code,
@@ -151,6 +155,20 @@
   return it != KEYS.end() && it->code == code ? it->scan : 0;
 }
 
+// Whether two names stand for one key. Two names without a row would agree on 0, so 0 is refused.
+constexpr bool same_key(std::string_view older, std::string_view newer) {
+  const uint16_t scan = scan_of(older);
+  return scan != 0 && scan == scan_of(newer);
+}
+static_assert(same_key("OSLeft", "MetaLeft"), "both names must give the left Windows key");
+static_assert(same_key("OSRight", "MetaRight"), "both names must give the right Windows key");
+
+}  // namespace
+
+uint16_t dom_scan_code(std::string_view code) {
+  return scan_of(code);
+}
+
 bool browser_keeps(std::string_view code) { return code == "F5" || code == "F11" || code == "F12"; }
 
 // Shift+Tab arrives as "Tab" too, since the code names the key without its modifiers.
